The incremental benchmark times each rebuild and each git status once, then prints ratios and growth figures from those single samples. One slow disk flush or cold cache can change a figure several times over, and nothing in the output shows it. A rebuild or git status that fails is timed like a good one.

Repeat each measurement, three times by default and settable through TEMBIC_BENCH_RUNS. Report the median wall time with the fastest and slowest run, and show the range on every ratio and growth figure. A failed measurement, or a run count below one, should end the benchmark with an error.

For each edit, the present code takes two rebuilds in turn, one by the fast path and one with TEMBIC_VERIFY_CACHE set, and then one git status. Each of the three runs exactly once in a child process. Its wall_ms goes straight into a double of EditTimes, and both the ratios line and the closing growth line divide those doubles.

That makes every quotient as unreliable as its worst sample. The fast path is meant to be short, so a single stall while files reach the disk can be as long as the rebuild itself. The growth figures suffer twice, because they divide a sample from the whole tree by a sample from the half tree. The output gives no hint of this, since one number has no spread.

Here is an example. Suppose the fast path would take 40, 41 and 95 ms over three tries and the full pipeline 400, 410 and 420 ms. If the present code happens to catch the 95 and the 410, it prints a full to fast ratio of 4.3. With three runs the medians are 41 and 410, so the ratio reads 10.00. The range beside it is 400/95 to 420/40, that is 4.21 to 10.50. The reader gets the typical figure and also sees that one run was far off.

There is a second weakness in the same lines. The code checks the prior full build for a child that did not exit cleanly or a result starting with "error", but it does not check the rebuilds or git status. build_in_child returns the text "error: " plus the message and the child still exits 0, so r.ok is true. A rebuild refused after 2 ms would be set against a full build of 400 ms and printed as a ratio of 200.0. Inside a median such a sample would be even harder to notice, so the two problems belong together.

I use the median rather than the mean because the disturbances go one way: they make a run slower. One stalled run out of three leaves the median at an ordinary run, while a mean would carry a third of the stall. The minimum alone would hide how often the stalls happen, so I keep the fastest and slowest runs as the range.

The median should also be a run that really took place. The phase trace, peak RSS and byte counts describe one process, and averaging phases over runs would produce a breakdown that no run had. So median_run picks an actual ChildRun, and for an even count it takes the lower of the two middle ones. With four runs of 10, 12, 14 and 90 ms it chooses index 1 of the sorted order, which is 12 ms. The details printed under a rebuild then belong to the time printed above them.

This has a consequence for the byte counts. print_bytes now walks the generation directory and prints at once, but the index directory of a run is removed before the next run of the same way. By the time the median is known, its generation may be gone. I therefore split the walk from the printing: count_bytes returns a GenBytes taken right after each rebuild, the ChildRun carries it, and print_bytes only formats it. The alternative, one index directory per run, would keep every written generation on disk until the end. On a large tree the full pipeline probably writes a lot of data.

The order of the runs matters as well. Running all fast rebuilds first and all full ones afterwards would give the fast path the coldest caches and the full pipeline the warmest. I make each round take the fast path, the full pipeline and git status once, so a slow drift falls on all three. This means the printing moves after the rounds, since the samples of one way are no longer consecutive.

Every rebuild still starts from the same state. The index directory is removed and copied again with hard links from prior_index before each run, as the two rebuilds do today. Without that, the second run would find the first run's generation current and report an unchanged index in very little time.

For git status I keep the plain command. It may refresh its own index file on the first run after an edit, in which case later runs would have a little less to do. If so, the range shows it, and the command measured stays the one a user types.

The run count comes from TEMBIC_BENCH_RUNS through env_or, like the other settings, with 3 as the default. Three is the smallest count whose median has a run on either side of it, and it keeps the total time bearable, because every extra round includes a full pipeline rebuild. A value below 1, or text that atoi reads as 0, stops the benchmark with a message, since a median of no runs does not exist. A value of 1 gives single samples again, with the range collapsed onto the median.

The range of a ratio is the smallest dividend over the largest divisor, up to the largest dividend over the smallest divisor. That is the widest range any pairing of runs can give, so it overstates the uncertainty a little. For deciding whether a change in the benchmark means anything, I prefer it too wide. All ratios now print with two decimals through one function, so the full to fast ratio gains a digit. The growth figures become one line per edit plus one for git status, because seven values with ranges would not be readable on a single line.

One cost deserves a check: the parent now holds the traces of all runs of an edit, and a forked child's peak RSS can include memory inherited from its parent. Phase traces are probably small, so I expect no visible effect on a figure rounded to whole MiB. The samples are local to one edit and are released before the next one.

The benchmark has no tests of its own that I know of, and its timings could not be asserted anyway. What is worth pinning down by hand is the arithmetic: three runs give the middle one, four give the second, and one gives equal minimum, median and maximum. A run with TEMBIC_BENCH_RUNS set to 0 should end with exit code 1 before anything is copied. A rebuild that returns an error should end the benchmark and name the way and the run that failed.

@@ -4,11 +4,14 @@
 // with a statement added to a body takes the defs-stable path; and with a
 // new function at its end, the defs-changed path), by the full
 // pipeline of verified mode (which runs no fast path and re-hashes the
-// reused files), and `git status --porcelain` on the edited tree. Per
-// rebuild: wall time, the phase trace's time per phase, bytes written and
-// bytes hard-linked from the prior generation, peak RSS. All of it runs on
-// the tree and on its first half (by sorted top-level entry), to show how
-// each way grows with the tree.
+// reused files), and `git status --porcelain` on the edited tree. Each way
+// runs TEMBIC_BENCH_RUNS times (default 3), the ways taking turns and every
+// rebuild starting from a fresh copy of the prior index. Per way: the median
+// wall time with the fastest and the slowest run, and the median run's peak
+// RSS; per rebuild also that run's time per phase (from the phase trace),
+// bytes written and bytes hard-linked from the prior generation. All of it
+// runs on the tree and on its first half (by sorted top-level entry), to show
+// how each way grows with the tree.
 //
 // The tree is TEMBIC_BENCH_TREE (default /work/cache/trees/cargo-vendor, a
 // `cargo vendor` of a few big crates, never edited): it is copied to
@@ -64,13 +67,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What a generation took over from the prior one and what it wrote anew.
+struct GenBytes {
+  uint64_t linked = 0, written = 0, linked_files = 0, written_files = 0;
+};
+
 struct ChildRun {
   bool ok = false;
   double wall_ms = 0;
   double peak_rss_mib = 0;
   std::string result;  // what the child wrote
   std::string trace;   // its standard error
+  GenBytes bytes;      // of the generation a rebuild committed
 };
+
+// Whether the child did not exit cleanly or reported an error as its result.
+bool run_failed(const ChildRun& r) { return !r.ok || r.result.starts_with("error"); }
 
 // Runs `work` in a forked child with standard error sent to a file; the
 // child's text result goes through another file.
@@ -132,8 +144,9 @@
 
 // Bytes of the generation's regular files that are the prior generation's
 // own files (same inode), and bytes written anew.
-void print_bytes(const std::string& gen, const std::string& prior) {
-  uint64_t linked = 0, written = 0, linked_files = 0, written_files = 0;
+GenBytes count_bytes(const std::string& gen, const std::string& prior) {
+  GenBytes b_out;
+  auto& [linked, written, linked_files, written_files] = b_out;
   std::vector<std::string> stack{""};
   while (!stack.empty()) {
     const std::string rel = stack.back();
@@ -158,9 +171,13 @@
       }
     }
   }
-  std::printf("    bytes written %.2f MiB in %llu files, linked %.2f MiB in %llu files\n", written / 1048576.0,
-              static_cast<unsigned long long>(written_files), linked / 1048576.0,
-              static_cast<unsigned long long>(linked_files));
+  return b_out;
+}
+
+void print_bytes(const GenBytes& b) {
+  std::printf("    bytes written %.2f MiB in %llu files, linked %.2f MiB in %llu files\n", b.written / 1048576.0,
+              static_cast<unsigned long long>(b.written_files), b.linked / 1048576.0,
+              static_cast<unsigned long long>(b.linked_files));
 }
 
 // The first Rust file with a top-level "fn " line past its first lines; the
@@ -218,16 +235,61 @@
   return render_build_report_line(*r) + " | note: " + r->pass_notes[0].substr(0, 20);
 }
 
-// The fast path's and git status's wall times of one edit.
+// The run of median wall time; of an even number, the faster of the middle
+// two, so that it is always a run that took place. `runs` is not empty.
+const ChildRun& median_run(const std::vector<ChildRun>& runs) {
+  std::vector<const ChildRun*> by_time;
+  for (const ChildRun& r : runs) by_time.push_back(&r);
+  std::sort(by_time.begin(), by_time.end(),
+            [](const ChildRun* a, const ChildRun* b) { return a->wall_ms < b->wall_ms; });
+  return *by_time[(by_time.size() - 1) / 2];
+}
+
+// The wall times of one way's runs, in milliseconds.
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+Spread spread_of(const std::vector<ChildRun>& runs) {
+  Spread s{runs[0].wall_ms, median_run(runs).wall_ms, runs[0].wall_ms};
+  for (const ChildRun& r : runs) {
+    s.min = std::min(s.min, r.wall_ms);
+    s.max = std::max(s.max, r.wall_ms);
+  }
+  return s;
+}
+
+// The quotient of the medians, then the least and the greatest quotient that
+// any two runs give.
+std::string render_ratio(const Spread& a, const Spread& b) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", a.median / b.median, a.min / b.max, a.max / b.min);
+  return text;
+}
+
+void print_runs(const char* way, const std::vector<ChildRun>& runs) {
+  const ChildRun& m = median_run(runs);
+  const Spread s = spread_of(runs);
+  std::printf("%s: median %.1f ms wall (child process), %.1f to %.1f ms over %zu runs, peak RSS %.0f MiB\n  %s\n", way,
+              s.median, s.min, s.max, runs.size(), m.peak_rss_mib, m.result.c_str());
+}
+
+void print_rebuild(const char* way, const std::vector<ChildRun>& runs, double floor_ms) {
+  print_runs(way, runs);
+  print_phases(median_run(runs).trace, floor_ms);
+  print_bytes(median_run(runs).bytes);
+}
+
+// The wall times of one edit: the fast path, the full pipeline, git status.
 struct EditTimes {
-  double fast_ms = 0, full_ms = 0, git_ms = 0;
+  Spread fast, full, git;
 };
 
 // One tree: the copy of `entries` of `source` made a git repository, built
 // once, then each edit rebuilt by the driver and by the full pipeline over
-// the same prior generation, and git status.
+// the same prior generation, and git status, `runs` times each.
 bool bench_tree(const std::string& source, const std::vector<std::string>& entries, const std::string& scratch,
-                const std::string& home, EditTimes& respan, EditTimes& body, EditTimes& added) {
+                const std::string& home, int runs, EditTimes& respan, EditTimes& body, EditTimes& added) {
   const std::string tree = path_join(scratch, "tree"), prior_index = path_join(scratch, "prior-index");
   (void)remove_tree_no_follow(scratch);
   if (!make_dirs(tree)) return false;
@@ -245,7 +307,7 @@
   ChildRun first = in_child(scratch, [&] { return build_in_child(tree, prior_index); });
   std::printf("prior full build: %.0f ms, peak RSS %.0f MiB: %s\n", first.wall_ms, first.peak_rss_mib,
               first.result.c_str());
-  if (!first.ok || first.result.starts_with("error")) return false;
+  if (run_failed(first)) return false;
   ::sleep(3);  // the edits fall outside the racy window of the prior manifest
 
   std::string edited;
@@ -262,32 +324,41 @@
   for (const Edit& e : edits) {
     if (e.apply && !e.apply(edited)) return std::fprintf(stderr, "no place for the edit: %s\n", e.name), false;
     std::printf("\nedit: %s, in %s\n", e.name, edited.c_str());
-    for (const char* verify : {static_cast<const char*>(nullptr), "1"}) {
-      const std::string index = path_join(scratch, verify ? "full-index" : "fast-index");
-      (void)remove_tree_no_follow(index);
-      if (!run({"cp", "-al", prior_index, index})) return false;
-      const std::string prior_gen = current_generation_dir(index);
-      ChildRun r = in_child(scratch, [&] {
-        ::setenv("TEMBIC_PHASE_TRACE", "1", 1);
-        if (verify) ::setenv("TEMBIC_VERIFY_CACHE", verify, 1);
-        return build_in_child(tree, index);
+    // Each round takes every way once, so that what drifts from round to
+    // round (page cache, disk) falls on all of them.
+    std::vector<ChildRun> fast, full, status;
+    for (int i = 1; i <= runs; ++i) {
+      for (const char* verify : {static_cast<const char*>(nullptr), "1"}) {
+        const std::string index = path_join(scratch, verify ? "full-index" : "fast-index");
+        (void)remove_tree_no_follow(index);
+        if (!run({"cp", "-al", prior_index, index})) return false;
+        const std::string prior_gen = current_generation_dir(index);
+        ChildRun r = in_child(scratch, [&] {
+          ::setenv("TEMBIC_PHASE_TRACE", "1", 1);
+          if (verify) ::setenv("TEMBIC_VERIFY_CACHE", verify, 1);
+          return build_in_child(tree, index);
+        });
+        if (run_failed(r))
+          return std::fprintf(stderr, "%s rebuild failed in run %d: %s\n", verify ? "full pipeline" : e.fast, i,
+                              r.ok ? r.result.c_str() : "the child did not exit cleanly"),
+                 false;
+        r.bytes = count_bytes(current_generation_dir(index), prior_gen);
+        (verify ? full : fast).push_back(std::move(r));
+      }
+      ChildRun st = in_child(scratch, [&] {
+        auto out = run_git({"-C", tree, "status", "--porcelain"}, home);
+        return out && out->exit_code == 0 ? std::string("ok") : std::string("error");
       });
-      std::printf("%s: %.1f ms wall (child process), peak RSS %.0f MiB\n  %s\n",
-                  verify ? "full pipeline (TEMBIC_VERIFY_CACHE=1)" : e.fast, r.wall_ms, r.peak_rss_mib,
-                  r.result.c_str());
-      print_phases(r.trace, verify ? 20.0 : 0.2);
-      print_bytes(current_generation_dir(index), prior_gen);
-      (verify ? e.times.full_ms : e.times.fast_ms) = r.wall_ms;
+      if (run_failed(st)) return std::fprintf(stderr, "git status failed in run %d\n", i), false;
+      status.push_back(std::move(st));
     }
-    ChildRun st = in_child(scratch, [&] {
-      auto out = run_git({"-C", tree, "status", "--porcelain"}, home);
-      return out && out->exit_code == 0 ? std::string("ok") : std::string("error");
-    });
-    std::printf("git status --porcelain: %.1f ms wall, peak RSS %.0f MiB (%s)\n", st.wall_ms, st.peak_rss_mib,
-                st.result.c_str());
-    e.times.git_ms = st.wall_ms;
-    std::printf("ratios: full / %s %.1f, %s / git status %.2f\n", e.fast, e.times.full_ms / e.times.fast_ms, e.fast,
-                e.times.fast_ms / e.times.git_ms);
+    print_rebuild(e.fast, fast, 0.2);
+    print_rebuild("full pipeline (TEMBIC_VERIFY_CACHE=1)", full, 20.0);
+    print_runs("git status --porcelain", status);
+    e.times = {spread_of(fast), spread_of(full), spread_of(status)};
+    std::printf("ratios: full / %s %s, %s / git status %s\n", e.fast,
+                render_ratio(e.times.full, e.times.fast).c_str(), e.fast,
+                render_ratio(e.times.fast, e.times.git).c_str());
   }
   return true;
 }
@@ -302,20 +373,28 @@
   std::sort(all.begin(), all.end());
   const std::vector<std::string> half(all.begin(), all.begin() + static_cast<long>((all.size() + 1) / 2));
 
+  const int runs = std::atoi(env_or("TEMBIC_BENCH_RUNS", "3").c_str());
+  if (runs < 1) return std::fprintf(stderr, "TEMBIC_BENCH_RUNS must be a number of at least 1\n"), 1;
+
   EditTimes respan[2], body[2], added[2];
   const std::vector<std::string>* trees[] = {&all, &half};
   for (int i = 0; i < 2; ++i) {
     std::printf("\n=== %s (%zu of %zu top-level entries) ===\n", i == 0 ? "the tree" : "half of it",
                 trees[i]->size(), all.size());
-    if (!bench_tree(source, *trees[i], path_join(scratch, i == 0 ? "whole" : "half"), home, respan[i], body[i],
+    if (!bench_tree(source, *trees[i], path_join(scratch, i == 0 ? "whole" : "half"), home, runs, respan[i], body[i],
                     added[i]))
       return 1;
   }
-  std::printf("\ngrowth from half the tree to the tree (wall time ratio): respan %.2f, defs-stable %.2f, "
-              "defs-changed %.2f, full %.2f (respan edit), %.2f (body edit) and %.2f (new function), git status %.2f\n",
-              respan[0].fast_ms / respan[1].fast_ms, body[0].fast_ms / body[1].fast_ms,
-              added[0].fast_ms / added[1].fast_ms, respan[0].full_ms / respan[1].full_ms,
-              body[0].full_ms / body[1].full_ms, added[0].full_ms / added[1].full_ms, added[0].git_ms / added[1].git_ms);
+  struct Growth {
+    const char* fast;
+    const EditTimes* times;  // of the tree, then of its half
+  } growth[] = {{"respan", respan}, {"defs-stable", body}, {"defs-changed", added}};
+  std::printf("\ngrowth from half the tree to the tree (ratio of median wall times, and its range over the runs):\n");
+  for (const Growth& g : growth)
+    std::printf("  %s %s, full pipeline on the same edit %s\n", g.fast,
+                render_ratio(g.times[0].fast, g.times[1].fast).c_str(),
+                render_ratio(g.times[0].full, g.times[1].full).c_str());
+  std::printf("  git status %s\n", render_ratio(added[0].git, added[1].git).c_str());
   if (!env_or("TEMBIC_BENCH_KEEP", "").empty()) return 0;
   (void)remove_tree_no_follow(scratch);
   return 0;
